The tests for reading saved list columns do not check two promises that the column catalogue makes about stored names. A column whose kind and variant have no catalogue entry should keep its stored names. A heading the user gave should survive when one checked choice names the column. Please cover both cases, because a regression would silently overwrite text stored in people's option files.

The test of a column with one checked choice reads a single stored column. Its label and heading are both "Media", and m_SelectBits is 4. After reading, the test expects both the shown label and the heading to be the text of the choice, a space and the label of the picture entry. That covers a heading that only repeats the stale name. It says nothing about a column that has the same checked choice and also a heading of the user's own. The comment on CRepColumnCatalogue::Relabel promises that such a heading stays, and this is where the promise is easiest to break: RebuildLabels builds the heading from the choice, so an implementation that forgets to keep the user's text would still pass this test.

The same comment promises that columns of no catalogue entry are left. A line break is a special case of that, so I want ordinary columns checked as well. There are two ways for a column to miss the catalogue: its kind exists but the variant does not, or the kind itself is unknown to the list. I use kind 12 with variant 999 for the first and kind 998 for the second. Before relying on these numbers, the test goes through the entries of the configured catalogue and asserts that none of them matches. If the catalogue ever grows into those numbers, the failure then points at the test's assumption and not at the reading code.

For the unknown columns I keep the stored list in a variable of its own and compare label, shown label and heading with it after reading. The first column stores "Former Column", "Former Shown" and "Own Heading". Three different texts make it visible if one name is copied over another. The second column stores "Lost Column" in all three places, which is the form in which a heading does not count as the user's. It must still come back as "Lost Column", because there is no entry to take a newer name from. I compare only the names and not whole records, since the names are what this case is about.

For the user's heading I extend the existing test instead of repeating its setup. The second column is a copy of the stale one with the heading "Portraits". Today only the first column is read, and its heading "Media" turns into the choice text plus the picture label. With both columns in the file, the first result stays as it is. The second column gets the same label and the same shown label built from the choice, while its heading remains "Portraits". Checking the shown label there matters too, because it proves that the column really was renamed and not simply skipped.

Both cases go through SaveBytes and LoadBytes, so they pin down what a user gets from a saved file, not just what a direct call to Relabel does. The program itself needs no change, since its documented behaviour already covers both cases.

@@ -132,6 +132,30 @@
     EXPECT_EQ(again.m_Fields, read.m_Fields);
 }
 
+TEST_F(RepOldListColumnsTest, ColumnsOfNoCatalogueEntryKeepTheNamesTheyStored)
+{
+    const int type = ReportType::kIndividualsList;
+    CRepColumnCatalogue catalogue;
+    catalogue.Configure(type);
+    for (const CRepField& e : catalogue.entries())
+        ASSERT_FALSE(e.m_FieldKind == 998 || (e.m_FieldKind == 12 && e.m_Variant == 999));
+    // A variant its kind does not have, and a kind the list does not have.
+    QList<CRepField> stored = {OldColumn(12, 999, "Former Column", "Own Heading"),
+                               OldColumn(998, 0, "Lost Column", "Lost Column")};
+    stored[0].m_ShownLabel = QStringLiteral("Former Shown");
+    CRepOptionsDoc source;
+    source.SetDefaults(type);
+    source.m_Fields = stored;
+    CRepOptionsDoc read;
+    ASSERT_TRUE(read.LoadBytes(source.SaveBytes(), QStringLiteral("/r/People.TRO")));
+    ASSERT_EQ(read.m_Fields.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.m_Fields[i].m_Label, stored[i].m_Label);
+        EXPECT_EQ(read.m_Fields[i].m_ShownLabel, stored[i].m_ShownLabel);
+        EXPECT_EQ(read.m_Fields[i].m_HeadingLabel, stored[i].m_HeadingLabel);
+    }
+}
+
 TEST_F(RepOldListColumnsTest, AColumnWithOneCheckedChoiceIsNamedByItAfterReading)
 {
     const int type = ReportType::kIndividualsList;
@@ -145,11 +169,18 @@
     CRepField stale = OldColumn(picture.m_FieldKind, picture.m_Variant, "Media", "Media");
     stale.m_SourceId = picture.m_SourceId;
     stale.m_SelectBits = 4;
-    source.m_Fields = {stale};
+    // The same column with a heading of the user's own.
+    CRepField titled = stale;
+    titled.m_HeadingLabel = QStringLiteral("Portraits");
+    source.m_Fields = {stale, titled};
     CRepOptionsDoc read;
     ASSERT_TRUE(read.LoadBytes(source.SaveBytes(), QStringLiteral("/r/People.TRO")));
     const QString choice = catalogue.ChoicesOf(picture.m_SourceId)[2].text;
     EXPECT_EQ(read.m_Fields.value(0).m_Label, picture.m_Label);
     EXPECT_EQ(read.m_Fields.value(0).m_ShownLabel, choice + u' ' + picture.m_Label);
     EXPECT_EQ(read.m_Fields.value(0).m_HeadingLabel, choice + u' ' + picture.m_Label);
+    // The choice names the second column too, but its heading stays.
+    EXPECT_EQ(read.m_Fields.value(1).m_Label, picture.m_Label);
+    EXPECT_EQ(read.m_Fields.value(1).m_ShownLabel, choice + u' ' + picture.m_Label);
+    EXPECT_EQ(read.m_Fields.value(1).m_HeadingLabel, QStringLiteral("Portraits"));
 }
